ScreenToWorld promises (0, 0, 0) for a degenerate point, but that answer cannot be trusted in either direction. A perspective camera whose far plane lies more than 10000 units away gets (0, 0, 0) for a pixel on that plane, so a pick ray ends at the origin. An empty viewport, a camera whose matrices cannot be inverted or a non-finite pixel gives non-finite coordinates instead. Please support distant far planes, and return (0, 0, 0) wherever no finite position comes out. Positions that are finite today, and WorldToScreen, should keep their results.

ScreenToWorld multiplies the camera's view by its projection, inverts and transposes the product, and applies it to the pixel and depth after they are mapped to the range -1 to 1. The result r is homogeneous, so the world position is r.x, r.y and r.z divided by r.w. The only check before that division compares the absolute value of r.w with MATH_TOLERANCE, which is 0.0001. Below that value the function writes (0, 0, 0), and otherwise it divides.

That check gives the wrong answer for distant points because of what r.w means. For a perspective camera, the forward product yields a w equal to the distance in front of the camera, and the inverse path starts from a vector already divided by it. The r.w that comes back is therefore one divided by that distance. An absolute limit of 0.0001 on r.w is thus a limit of 10000 units on distance, although nothing in the function says so.

Take a camera at the origin looking down the negative z axis, with its near plane at 1 and its far plane at 20000, and ask for the centre pixel at depth 1. The exact r.w is 1 / 20000, which is 0.00005. The present comparison finds it below 0.0001 and returns (0, 0, 0), although the right answer is about (0, 0, -20000). The board code asks for depths -1 and 1 to obtain two points along a line of sight, so with such a camera its second point would jump to the world origin.

The opposite failure comes from NaN. With a viewport width of 0, the horizontal mapping divides by zero, and for pixel x 0 it computes 0 / 0. The NaN spreads through the matrix product into r.w. Since fabs of NaN is not less than any number, the present code takes the else branch and returns a vector of NaN. A caller that tests for the documented (0, 0, 0) does not recognise that result.

A singular matrix ends in the same place. Matrix4::Invert documents that it produces non-finite elements in that case and leaves the test to callers that cannot rule it out. This function cannot rule it out, because the camera's setters validate nothing and a near distance of 0 probably makes a perspective projection singular. An infinite or NaN pixel or depth has the same effect, so all of these inputs can share one check on the final coordinates.

The obvious repair for the distance limit is a smaller tolerance, but I do not want it. Just beyond the far plane there is a depth whose point lies at infinity, where r.w is only rounding noise. With near 1 and far 1000 that depth is 1000 / 999. The present tolerance correctly turns it into (0, 0, 0), and a limit close to the noise would let some of those points through as enormous, meaningless coordinates. Scaling the limit by the size of the terms has the same weakness, because the far plane's r.w shrinks towards the same noise.

The depth itself separates the two cases better. Up to and including the far plane, a perspective point is at a finite distance, so a small r.w there means only that the point is far away. Beyond the far plane, a small r.w means that the point approaches infinity. I therefore keep MATH_TOLERANCE as the first test, and consult the depth only when r.w falls below it. If the mapped depth is greater than 1, the point remains degenerate as it is today.

For a small r.w at or before the far plane I still want one safeguard. When far is huge compared with near, rounding can make r.w exactly zero or give it the wrong sign, and a wrong sign would put the point behind the camera. So I compute the w of the same pixel on the near plane and require the product of the two values to be positive. In the example the near plane's w is about 1 and the far plane's is about 0.00005, so the product is positive and the division goes ahead.

I apply that sign comparison only below the tolerance, not to every point. A camera with unusual settings, such as a negative near distance, may have opposite signs at its two planes and still produce finite positions today. Since an r.w of at least 0.0001 in absolute value is accepted at once, those positions come from the same three divisions as before. The new path can only replace a (0, 0, 0) with a position, or a non-finite result with (0, 0, 0).

The logic fits in a helper in an anonymous namespace, which needs nothing from the class declaration. It returns false when there is no position, and ScreenToWorld then writes the zero vector. The helper checks that x, y and z are finite after the division, which covers overflow as well as NaN from the matrix. A NaN in r.w fails the tolerance test and then also the sign test, because every ordered comparison with NaN is false.

The empty viewport gets its own early return, although the final check would catch it too. With a width or height of zero there is no pixel to map, and it is clearer to say so before inverting a matrix. This state is ordinary: the viewport starts empty in the constructor, and Update stores a width and height of zero when there is no window. I leave Update's stored values alone, because callers can read them and they report the window's real size. A comment there and one in the constructor tell the reader what an empty viewport means for the mappings.

WorldToScreen keeps its arithmetic. A point in the camera's plane gives h.w equal to zero and hence non-finite pixels, and the declared contract says that callers project what lies in front. Returning pixel (0, 0) would be worse, since that is a valid corner of the viewport. I only add a comment at h, so that the difference between the two mappings reads as deliberate.

There is a precision limit that this does not remove. The matrices are float, and near the far plane r.w is a small difference between two values close to 0.5 in the example. A rounding error of about 0.0000001 against 0.00005 is roughly 0.2 percent, or some 40 units at 20000. That is adequate for the direction of a pick ray and far better than the origin, but a test should use a tolerance relative to the distance.

Tests should cover the far plane at 20000 with near 1, where the centre pixel at depth 1 gives a z near -20000. They should also call ScreenToWorld before any Update and expect exactly (0, 0, 0), and do the same with a NaN pixel and with a projection that cannot be inverted. The existing expectations of (0, 0, -1) at depth 0 and about (0, 0, -1000) at depth 1 should still hold, because their r.w values of 1 and 0.001 pass the first test. A depth at infinity, just beyond the far plane, should still give (0, 0, 0).

@@ -2,7 +2,8 @@
  * Keeps cameras in slots indexed by id, with one list of live ids and a stack of freed ones.
  * Update refreshes the matrices and viewport that drawing and the two point mappings then rely on,
  * so it must run before them each frame. SetActiveCamera remembers the last camera and projection
- * choice to skip repeated device calls.
+ * choice to skip repeated device calls. ScreenToWorld answers (0, 0, 0) when a pixel and depth have
+ * no finite position in the world, which includes every pixel of an empty viewport.
  */
 #include "engine/render/CameraManager.h"
 
@@ -18,12 +19,60 @@
 
 namespace KestrelEngine {
 
+namespace {
+
+// Depths of the two planes after the mapping from 0..1 to -1..1.
+constexpr float NEAR_DEPTH = -1.0f;
+constexpr float FAR_DEPTH = 1.0f;
+
+// What ScreenToWorld gives for a point without a position.
+constexpr Vector3 NO_POSITION(0.0f, 0.0f, 0.0f);
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells whether r = inverse * n may be divided by its w. For a perspective camera w is one divided
+// by the distance, so a small w means either a distant point or one at infinity.
+bool HasUsableW(const Matrix4& inverse, const Vector4& n, float w)
+{
+    if (std::fabs(w) >= MATH_TOLERANCE)
+        return true;
+    // Infinity lies beyond the far plane, where a small w is mostly rounding noise.
+    if (!(n.z <= FAR_DEPTH))
+        return false;
+    // Up to the far plane the point is merely distant: a far plane at 20000 gives 0.00005. Rounding
+    // may still turn w to zero or flip it, so it must keep the sign it has on the near plane. A NaN
+    // fails here as well.
+    const Vector4 nearPoint = inverse * Vector4(n.x, n.y, NEAR_DEPTH, 1.0f);
+    return w * nearPoint.w > 0.0f;
+}
+
+// Takes n, with all axes in -1..1 inside the view volume, back to the world. Returns false and
+// leaves out alone when there is no finite position.
+bool Unproject(const Matrix4& inverse, const Vector4& n, Vector3& out)
+{
+    const Vector4 r = inverse * n;
+    if (!HasUsableW(inverse, n, r.w))
+        return false;
+    const Vector3 position(r.x / r.w, r.y / r.w, r.z / r.w);
+    // Catches a singular matrix, a non-finite pixel or depth, and overflow in the divisions.
+    if (!IsFinite(position))
+        return false;
+    out = position;
+    return true;
+}
+
+} // namespace
+
 CameraManager::CameraManager(MessageManager* log_, Window* window_, RenderSystem* renderSystem_)
     : log(log_), window(window_), renderSystem(renderSystem_), viewportX(0), viewportY(0), viewportWidth(0),
       viewportHeight(0), defaultCamera(nullptr), activeCamera(nullptr), activeZBiased(false)
 {
     // The first id is 0, as no slot exists yet; renderSystem must already be able to create
-    // cameras.
+    // cameras. The viewport stays empty until the first Update, so ScreenToWorld has no position to
+    // give before that.
     defaultCamera = CreateCamera(0);
 }
 
@@ -101,6 +150,8 @@
     const uint32_t height = window != nullptr ? window->GetHeight() : 0;
     viewportX = 0;
     viewportY = 0;
+    // A zero size is stored as it is: WorldToScreen then has no extent to spread points over, and
+    // ScreenToWorld gives (0, 0, 0).
     viewportWidth = width;
     viewportHeight = height;
     // No projection depends on it; a zero height only makes it non-finite.
@@ -118,6 +169,8 @@
     Matrix4 m = camera->GetView() * camera->GetProjection();
     // Transposed because the product is built for row vectors but multiplies a column vector here.
     m.Transpose();
+    // In the camera's plane h.w is 0 and the pixels become non-finite. Unlike in ScreenToWorld this
+    // is left so, because (0, 0) is a valid pixel and could not mark a missing one.
     const Vector4 h = m * Vector4(p.x, p.y, p.z, 1.0f);
     // Maps -1..1 to 0..1: in an 800-pixel viewport at x 0, a ratio of 0.5 gives 0.75, pixel 600.
     const float sx = h.x / h.w * 0.5f + 0.5f;
@@ -129,7 +182,13 @@
 
 Vector3& CameraManager::ScreenToWorld(Vector3& out, Camera* camera, const Vector3& q) const
 {
+    // An empty viewport has no pixels, and the mapping below would divide by its size.
+    if (viewportWidth == 0 || viewportHeight == 0) {
+        out = NO_POSITION;
+        return out;
+    }
     Matrix4 m = camera->GetView() * camera->GetProjection();
+    // A singular product gives non-finite elements here; Unproject rejects what comes of them.
     m.Invert();
     m.Transpose();
     // Reverses the WorldToScreen mapping: pixel 600 of 800 returns to 0.5, and depth 0..1 becomes
@@ -137,11 +196,8 @@
     const Vector4 n(2.0f * (q.x - static_cast<float>(viewportX)) / static_cast<float>(viewportWidth) - 1.0f,
                     2.0f * (q.y - static_cast<float>(viewportY)) / static_cast<float>(viewportHeight) - 1.0f,
                     2.0f * q.z - 1.0f, 1.0f);
-    const Vector4 r = m * n;
-    if (std::fabs(r.w) < MATH_TOLERANCE)
-        out = Vector3(0.0f, 0.0f, 0.0f);
-    else
-        out = Vector3(r.x / r.w, r.y / r.w, r.z / r.w);
+    if (!Unproject(m, n, out))
+        out = NO_POSITION;
     return out;
 }
 
